The game's own speech state is spread over three file-level variables: the service, the voice that refers to it, and the record of what was already said of the console's open line. They are only correct together, but nothing except statement order and a trailing reset in SetSpeech keeps them in step, and several functions handle the open-line record directly. Make this one unit that exists exactly while speech is on, with the open-line bookkeeping in a single place. What the player hears, the failure report and the functions that callers use must stay as they are.

The second half of this file keeps the running game's speech in three separate variables: `service`, `voice` and `openPrompt`. The voice holds a reference to the service, and `openPrompt` records what was said to that same service. So the three describe one thing, speech being on, but the code treats them as independent.

The cost shows first in `SetSpeech`. It resets `voice`, then replaces `service`, then builds a new voice, then clears `openPrompt`, and the order of the first two steps matters enough to need a comment. If someone swapped them, the voice would briefly refer to a destroyed service. If someone dropped the last statement, a record from the old service would survive into the new one.

That second mistake would be quiet. Suppose "Name?" on ring line 7 of the main display was said, and speech is then switched off and on again while that line is still open. With a stale record, `Unsaid` would return an empty string at the next wait, and the new service would never say the question. The present code avoids this only because `SetSpeech` ends with `openPrompt = {}`.

The open-line record has the same weakness inside the normal flow. `Unsaid` reads its fields, `SpeechLineLeft` compares two of them again in order to clear it, and `SpeakBeforeKeyWait` overwrites it. The rule for when a line matches the record is therefore written twice, once negated and once not. A change to that rule would have to reach both copies.

There is also an unstated invariant in `Working`. It tests `voice` and then dereferences `service`, which is only safe because the two are always set and cleared together. I want that to follow from the types, so that one pointer answers whether speech is on.

My plan is a file-local class, `GameVoice`, that owns the service, the `SpeechVoice` and the open-line record, plus a single `std::unique_ptr<GameVoice>` that is null while speech is off. The constructor takes the service and builds the voice from it, so there is no state in which one exists without the other. `SetSpeech` becomes a reset followed by an optional construction.

Member order carries the lifetime rule. With `service_` declared before `voice_`, the language builds the service pointer first and destroys the voice first, which is the order `SetSpeech` now spells out by hand. I put a comment at the members, because reordering them would break the constructor, which dereferences `service_` to initialise `voice_`.

`OpenPrompt` turns from an open struct into a class with two operations that match the two moments when it matters. `Wait` returns the unsaid part of the open line and records the whole line as said. `Leave` returns the unsaid part and ends the record if it was about that line. Both use one private match test, `Holds`, and one private `Unsaid`, so the comparison exists once.

One example shows that the results are unchanged. At a key wait the main display's line 7 reads "Name?", so the prompt is "Name?" and the record holds that text. When the line is left as "Name? Bob", the present code finds the five-character prefix, passes " Bob" to the voice and clears the record. `Leave` computes the same " Bob" from the same comparison and then resets itself.

The mismatching cases matter as much. If line 8 is left with "The door opens." while the record is about line 7, the whole text goes to the voice and the record stays, both now and afterwards. If line 7 itself no longer begins with "Name?", the whole line is returned, and leaving it still ends the record. `Leave` therefore has to test `Holds` on its own and must not infer a match from the text being shortened.

I considered keeping the three variables and only adding a helper that resets them, but that leaves the ordering rule in a function body and the record's fields open to every function here. I also considered moving the open-line record into `SpeechVoice`. That class is declared in the header and tests construct it on a service of their own, and it knows nothing of displays, so it should stay that way.

Failure handling keeps its shape. `Working` asks the service for its reason, and if that is not empty, it prints the unavailable line to stderr and calls `SetSpeech(nullptr)`. The reason is a copied string, so it remains valid when the service goes away. After that the pointer is null, so a later call to `Working` returns false at the first test and the failure is reported once. `SpeakBeforeKeyWait` still asks `Working` before it touches anything else.

The free functions keep their names and signatures, because the displays, the key input, the options menu and the play code all call them. Apart from `SetSpeech` and `SpeechOn`, each becomes a null test and a forward, with `SpeakBeforeKeyWait` making its test through `Working`. A null output display, or one whose name is neither "main" nor "full", still gives an empty prompt at a wait, and the gathered lines are still said by `BeforeWait`. The header comment has to follow, since it describes the service and voice as a global pair.

Tests should pin the behaviour through the public functions with a recording service. Useful cases are a prompt followed by a typed answer, where the question is not said twice, and a replaced service that hears the still-open question in full. A third is a service with a failure reason, after which `SpeechOn()` is false following one key wait. All of these should hold before the restructuring as well, which makes them a fair check that it changes nothing audible.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the player would read and says it at the next key wait: SpeechVoice counts
  * identical lines of a turn, then says them, the current choice and the spoken prompt, and lets
- * Control+Space repeat the last line. The global service and voice live as a pair, the voice
- * holding a reference to the service. OpenPrompt ties the console's open line to what
- * SpeakBeforeKeyWait already said of it, so SpeechLineLeft later says only what was added. Working
- * turns speech off the first time the service reports a failure.
+ * Control+Space repeat the last line. GameVoice is the game's speech while it is on: it owns the
+ * service, the voice that refers to it and the OpenPrompt, which ties the console's open line to
+ * what was already said of it, so leaving the line later says only what was added. Without a
+ * GameVoice speech is off; Working drops it the first time the service reports a failure.
  */
 #include "text/Speech.h"
 
@@ -96,33 +96,78 @@
 
 namespace {
 
-std::unique_ptr<ISpeech> service;
-std::unique_ptr<SpeechVoice> voice;
-
 // The open line of a console display as far as it was said as a prompt:
 // what it adds later (the answer typed, the rest of a question) is said
 // on its own.
-struct OpenPrompt {
-  const TextDisplay* display = nullptr;
-  size_t line = 0;
-  std::string said;
+class OpenPrompt {
+ public:
+  // Before a key wait: the part of the open line not yet said. The whole line is recorded as said,
+  // so only text added after this wait is said when the line is left.
+  std::string Wait(const TextDisplay& display, size_t line, const std::string& text) {
+    std::string rest = Unsaid(display, line, text);
+    display_ = &display;
+    line_ = line;
+    said_ = text;
+    return rest;
+  }
+  // The part of a line being left that was not yet said. Leaving the line ends the record, so a
+  // later reuse of that ring line is said in full.
+  std::string Leave(const TextDisplay& display, size_t line, const std::string& text) {
+    std::string rest = Unsaid(display, line, text);
+    if (Holds(display, line)) *this = OpenPrompt();
+    return rest;
+  }
+
+ private:
+  bool Holds(const TextDisplay& display, size_t line) const {
+    return display_ == &display && line_ == line;
+  }
+  std::string Unsaid(const TextDisplay& display, size_t line, const std::string& text) const {
+    if (!Holds(display, line) || text.compare(0, said_.size(), said_) != 0) return text;
+    return text.substr(said_.size());
+  }
+  const TextDisplay* display_ = nullptr;
+  size_t line_ = 0;
+  std::string said_;
 };
-OpenPrompt openPrompt;
 
 bool Speaks(const TextDisplay& display) { return display.Name() == "main" || display.Name() == "full"; }
 
-// The part of ring line `line` of `display` not yet said as its prompt.
-std::string Unsaid(const TextDisplay& display, size_t line, const std::string& text) {
-  if (openPrompt.display != &display || openPrompt.line != line ||
-      text.compare(0, openPrompt.said.size(), openPrompt.said) != 0)
-    return text;
-  return text.substr(openPrompt.said.size());
-}
+// The game's speech while it is on; it never exists without a service.
+class GameVoice {
+ public:
+  explicit GameVoice(std::unique_ptr<ISpeech> service)
+      : service_(std::move(service)), voice_(*service_) {}
+  SpeechVoice& Voice() { return voice_; }
+  // Why the service stopped; empty while it works.
+  std::string Failure() const { return service_->Failure(); }
+  void LineLeft(const TextDisplay& display, size_t line, const std::string& text) {
+    if (Speaks(display)) voice_.Line(openPrompt_.Leave(display, line, text));
+  }
+  // The open line of `display` is the prompt; a null or silent display gives none.
+  void BeforeKeyWait(const TextDisplay* display) {
+    std::string prompt;
+    if (display && Speaks(*display)) {
+      const size_t line = static_cast<size_t>(display->WriteLine());
+      prompt = openPrompt_.Wait(*display, line, display->LineText(line));
+    }
+    voice_.BeforeWait(prompt);
+  }
+
+ private:
+  // voice_ refers to *service_, so service_ comes first: built before it, destroyed after it.
+  std::unique_ptr<ISpeech> service_;
+  SpeechVoice voice_;
+  OpenPrompt openPrompt_;
+};
+
+// Null while speech is off.
+std::unique_ptr<GameVoice> gameVoice;
 
 // A service that failed is reported once and speech stops.
 bool Working() {
-  if (!voice) return false;
-  const std::string why = service->Failure();
+  if (!gameVoice) return false;
+  const std::string why = gameVoice->Failure();
   if (why.empty()) return true;
   std::fprintf(stderr, "%s\n", SpeechUnavailableLine(why).c_str());
   SetSpeech(nullptr);
@@ -132,47 +177,30 @@
 }  // namespace
 
 void SetSpeech(std::unique_ptr<ISpeech> newService) {
-  // The voice is destroyed before the service it refers to is replaced.
-  voice.reset();
-  service = std::move(newService);
-  if (service) voice = std::make_unique<SpeechVoice>(*service);
-  openPrompt = {};
-}
-
-bool SpeechOn() { return voice != nullptr; }
+  gameVoice.reset();
+  if (newService) gameVoice = std::make_unique<GameVoice>(std::move(newService));
+}
+
+bool SpeechOn() { return gameVoice != nullptr; }
 
 void SpeakNote(const std::string& text) {
-  if (voice) voice->Line(text);
+  if (gameVoice) gameVoice->Voice().Line(text);
 }
 
 void SpeakChoice(const std::string& text) {
-  if (voice) voice->Choice(text);
+  if (gameVoice) gameVoice->Voice().Choice(text);
 }
 
 void SpeakAnswerKeys(const char* keys) {
-  if (voice) voice->AnswerKeys(keys);
+  if (gameVoice) gameVoice->Voice().AnswerKeys(keys);
 }
 
 void SpeechLineLeft(const TextDisplay& display, size_t line, const std::string& text) {
-  if (!voice || !Speaks(display)) return;
-  voice->Line(Unsaid(display, line, text));
-  // Leaving the line ends the prompt record, so a later reuse of that ring line is said in full.
-  if (openPrompt.display == &display && openPrompt.line == line) openPrompt = {};
+  if (gameVoice) gameVoice->LineLeft(display, line, text);
 }
 
 void SpeakBeforeKeyWait() {
-  if (!Working()) return;
-  TextDisplay* display = GetOutput();
-  std::string prompt;
-  if (display && Speaks(*display)) {
-    const size_t line = static_cast<size_t>(display->WriteLine());
-    const std::string text = display->LineText(line);
-    prompt = Unsaid(*display, line, text);
-    // The whole open line is recorded as said, so only text added after this wait is said when the
-    // line is left.
-    openPrompt = {display, line, text};
-  }
-  voice->BeforeWait(prompt);
-}
-
-bool SpeechKey(int key, bool control) { return voice && voice->Key(key, control); }
+  if (Working()) gameVoice->BeforeKeyWait(GetOutput());
+}
+
+bool SpeechKey(int key, bool control) { return gameVoice && gameVoice->Voice().Key(key, control); }
